The log sink tests say little about the text that reaches a reader. The stderr fallback's line format is not checked, nor is the path from a logger to whichever sink is in use. Journal entries are tried only with short messages at two levels. The default-sink test claims that null restores the default after any sink, yet installs none first. Please cover the documented stderr format, longer and binary journal messages at all five levels, and loggers following a sink swap. Otherwise a garbled or misrouted log line could go unnoticed. Existing checks must stay.

These tests are meant to hold the log sinks to what they promise, but the promises they check are mostly about the journal. StderrLogSink documents an exact line, "hovrin[category] level: message", with the bracketed part absent for the plain system log. Diagnostics documents that every Logger call goes to the sink in use at that moment. Neither statement is held to an expected text today, although the stderr line is what a person reads on a machine without a journal.

The journal side has a narrower gap. The entry test sends "100% %s %n\nsecond line" at notice and "plain" at error. The first message is 22 bytes long and the second is 5, so each length fits in the lowest of the eight length bytes. An encoder that wrote only that byte and left the other seven at zero would still satisfy the test.

A message of 1000 bytes exposes that mistake. In hexadecimal 1000 is 0x03e8, so a correct little-endian length starts with e8 and 03, followed by six zero bytes. The one-byte encoder would announce 232 instead. The lower byte is also above 0x7f, which is where a sign-extension slip in the encoder would show up.

I compare the first 16 bytes of that entry with a spelled-out string: MESSAGE, a newline and the eight length bytes. The decoder fields() reads the length too, but relying on it alone would let an encoder and a decoder that are wrong in the same way agree with each other. The literal settles the byte order independently, and fields() then confirms that the rest of the entry follows in the expected order, with PRIORITY as 6 for an info line.

The second journal case uses a message holding each byte value from 0 to 255 once. The protocol is documented as allowing any byte in a value, and a NUL is the likeliest casualty if a string_view is ever treated as a C string somewhere. That message is 256 bytes long, so its lowest length byte is zero and the next one is 1. I run it at each of the five levels and compare PRIORITY with JournalLogSink::priority, because PriorityFollowsTheLevel already fixes those numbers.

Both cases call JournalLogSink::entry directly instead of going through the StuckJournal socket. The subject here is how an entry is built, and the static function returns exactly that. Sending and the full-queue behaviour belong to the neighbouring tests, which keep their checks as they are.

The new cases need the Fields alias that is local to the existing entry test. I lift it to namespace level, next to fields(), and let the function return it. The type is the same vector of string pairs, so the existing comparisons mean what they meant before. The alternative is to repeat the alias in each test, which is worse once three tests share it.

For stderr I use the constructor parameter that exists for tests and hand the sink a temporary file from std::tmpfile. A unique_ptr with fclose as its deleter closes it, and the file disappears with it. Redirecting the real stderr would also work, but it would interfere with anything else the test process prints there. To read the text back, the helper calls rewind, which flushes pending output before moving to the start, so the result does not depend on whether the sink flushes after each line.

The expected stderr text is written out in full instead of being assembled from logLevelName. With the message "100% %s %n" at fault, the line has to be "hovrin[app] fault: 100% %s %n", ending in one newline. Had I built the expectation from logLevelName, a wrong level name would appear on both sides and pass. An error line with an empty category has to read "hovrin error: plain", without brackets.

One more stderr line passes views cut from the longer text "app.ready.rest". The category is its first three characters and the message is the five from position 4, so the result must be "hovrin[app] info: ready". If the sink read up to the next NUL instead of respecting the length of the view, the category would come out as the entire text. Views from string literals cannot show this, because a NUL follows them directly.

The routing test builds a Logger with the category "sync" before installing either of two sinks. It logs "one" with the first sink in place and "two" with the second, and each stream must hold exactly its own line. A logger that remembered its sink from construction would put neither line in the two streams. The same test pins down that setSink returns the sink it replaced and that sink() reports the current one.

A further test calls the five named methods of Diagnostics::log() and one on systemLog(). Each method forwards a level of its own, so a slip such as notice sending info would be easy to make and hard to notice by eye. Using StderrLogSink as the recorder spares me a separate recording class, and it checks the finished line from the logger through to the text. The cost is that a fault in the stderr format breaks these tests as well, but the format test would then fail alongside them and point to the cause.

The default-sink test needs a small correction of its own. Its comment says that null brings back the default whatever sink was set before, yet it simply calls setSink(nullptr), and nothing in it installs another sink. If null were ignored, the test would still pass whenever the default was already in place. I install a StderrLogSink first, require setSink(nullptr) to return that object, and require sink() to be a different one. The identity comparison matters on a machine without a journal, where the default is itself a stderr sink and its type alone cannot tell the two apart.

The sink is process-wide, so a test that leaves its own behind would affect whatever runs next, and here the stream would be closed underneath it. Both routing tests therefore put the default back before they read their streams. Their only ASSERT comes before the first setSink call, and the later checks are EXPECTs, so a failed comparison does not skip the restoration. I do not assert what the very first setSink call returns, because the default is chosen on first use and the header does not settle what comes back before that.

@@ -6,10 +6,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
@@ -20,6 +23,10 @@
 
 namespace hovrin {
 namespace {
+
+// Every level, from the least to the most urgent.
+constexpr LogLevel everyLevel[] = {LogLevel::debug, LogLevel::info, LogLevel::notice,
+                                   LogLevel::error, LogLevel::fault};
 
 TEST(JournalLogSink, PriorityFollowsTheLevel) {
     EXPECT_EQ(JournalLogSink::priority(LogLevel::debug), LOG_DEBUG);
@@ -76,12 +83,14 @@
     bool m_bound = false;
 };
 
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
 // Fields of a native-protocol entry, in order.
-std::vector<std::pair<std::string, std::string>> fields(const std::string& entry) {
+Fields fields(const std::string& entry) {
     // A field is its name, a newline, the value's length in eight bytes, the value and a newline.
     // For PRIORITY with the value 5 the newline is at 8, the value at 17 and the next field at 19.
     // A malformed entry fails the test and gives back the fields decoded so far.
-    std::vector<std::pair<std::string, std::string>> out;
+    Fields out;
     std::size_t at = 0;
     while (at < entry.size()) {
         const std::size_t newline = entry.find('\n', at);
@@ -115,7 +124,6 @@
     // does not split the entry in two.
     sink.write(LogLevel::notice, "app", "100% %s %n\nsecond line");
     sink.write(LogLevel::error, "", "plain");
-    using Fields = std::vector<std::pair<std::string, std::string>>;
     const auto first = journal.take();
     ASSERT_TRUE(first);
     EXPECT_EQ(fields(*first), (Fields{{"MESSAGE", "100% %s %n\nsecond line"},
@@ -128,6 +136,34 @@
     EXPECT_EQ(fields(*second),
               (Fields{{"MESSAGE", "plain"}, {"PRIORITY", "3"}, {"SYSLOG_IDENTIFIER", "hovrin"}}));
     EXPECT_FALSE(journal.take());
+}
+
+TEST(JournalLogSink, ALengthAboveOneByteIsLittleEndian) {
+    // 1000 is 0x03e8: the length needs two of its eight bytes, and the lower one is above 0x7f.
+    const std::string message(1000, 'x');
+    const std::string entry = JournalLogSink::entry(LogLevel::info, "app", message);
+    // Spelled out, so the byte order is not left to fields() alone.
+    const std::string head("MESSAGE\n\xe8\x03\0\0\0\0\0\0", 16);
+    EXPECT_EQ(entry.substr(0, head.size()), head);
+    EXPECT_EQ(fields(entry), (Fields{{"MESSAGE", message},
+                                     {"PRIORITY", "6"},
+                                     {"SYSLOG_IDENTIFIER", "hovrin"},
+                                     {"HOVRIN_CATEGORY", "app"}}));
+}
+
+TEST(JournalLogSink, AnEntryKeepsEveryByteAtEveryLevel) {
+    std::string message;
+    for (int byte = 0; byte < 256; ++byte) {
+        message += static_cast<char>(byte);
+    }
+    for (const LogLevel level : everyLevel) {
+        SCOPED_TRACE(logLevelName(level));
+        const std::string priority = std::to_string(JournalLogSink::priority(level));
+        EXPECT_EQ(fields(JournalLogSink::entry(level, "", message)),
+                  (Fields{{"MESSAGE", message},
+                          {"PRIORITY", priority},
+                          {"SYSLOG_IDENTIFIER", "hovrin"}}));
+    }
 }
 
 TEST(JournalLogSink, AStuckOrMissingJournalNeverHoldsTheWriterUp) {
@@ -174,11 +210,52 @@
     EXPECT_LT(queued, lines) << "the queue never filled, so nothing was shown";
 }
 
+// A temporary file for a StderrLogSink to write to, closed and removed when it goes away.
+using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+Stream temporaryStream() {
+    return Stream(std::tmpfile(), &std::fclose);
+}
+
+// All that was written to the stream so far; rewind flushes it first.
+std::string textOf(const Stream& stream) {
+    std::rewind(stream.get());
+    std::string out;
+    for (int c = std::fgetc(stream.get()); c != EOF; c = std::fgetc(stream.get())) {
+        out += static_cast<char>(c);
+    }
+    return out;
+}
+
+TEST(StderrLogSink, ALineShowsCategoryLevelAndMessage) {
+    const Stream stream = temporaryStream();
+    ASSERT_TRUE(stream);
+    StderrLogSink sink(stream.get());
+    for (const LogLevel level : everyLevel) {
+        sink.write(level, "app", "100% %s %n");
+    }
+    // Without a category the brackets go too.
+    sink.write(LogLevel::error, "", "plain");
+    // Views into a longer text end at their length, as no NUL follows them.
+    const std::string_view text = "app.ready.rest";
+    sink.write(LogLevel::info, text.substr(0, 3), text.substr(4, 5));
+    EXPECT_EQ(textOf(stream), "hovrin[app] debug: 100% %s %n\n"
+                              "hovrin[app] info: 100% %s %n\n"
+                              "hovrin[app] notice: 100% %s %n\n"
+                              "hovrin[app] error: 100% %s %n\n"
+                              "hovrin[app] fault: 100% %s %n\n"
+                              "hovrin error: plain\n"
+                              "hovrin[app] info: ready\n");
+}
+
 TEST(Diagnostics, DefaultSinkIsTheJournalWhenPresentElseStderr) {
     // Null brings back the default, whatever sink was set before. Which branch then runs depends
     // on whether this machine has a journal.
-    Diagnostics::setSink(nullptr);
+    const auto replaced = std::make_shared<StderrLogSink>();
+    Diagnostics::setSink(replaced);
+    EXPECT_EQ(Diagnostics::setSink(nullptr), replaced);
     const auto sink = Diagnostics::sink();
+    // The default may be a StderrLogSink as well, so its type alone would not tell them apart.
+    EXPECT_NE(sink, replaced);
     if (JournalLogSink::journalAvailable()) {
         EXPECT_NE(dynamic_cast<JournalLogSink*>(sink.get()), nullptr);
     } else {
@@ -186,5 +263,43 @@
     }
 }
 
+TEST(Diagnostics, ALoggerFollowsTheSinkInUse) {
+    const Stream before = temporaryStream();
+    const Stream after = temporaryStream();
+    ASSERT_TRUE(before && after);
+    const auto first = std::make_shared<StderrLogSink>(before.get());
+    const auto second = std::make_shared<StderrLogSink>(after.get());
+    const Logger logger("sync");
+    Diagnostics::setSink(first);
+    logger.info("one");
+    EXPECT_EQ(Diagnostics::setSink(second), first);
+    EXPECT_EQ(Diagnostics::sink(), second);
+    logger.info("two");
+    // The default goes back in before the streams close.
+    EXPECT_EQ(Diagnostics::setSink(nullptr), second);
+    EXPECT_EQ(textOf(before), "hovrin[sync] info: one\n");
+    EXPECT_EQ(textOf(after), "hovrin[sync] info: two\n");
+}
+
+TEST(Diagnostics, EachLoggerCallKeepsItsLevelAndCategory) {
+    const Stream stream = temporaryStream();
+    ASSERT_TRUE(stream);
+    Diagnostics::setSink(std::make_shared<StderrLogSink>(stream.get()));
+    const Logger& app = Diagnostics::log();
+    app.debug("a");
+    app.info("b");
+    app.notice("c");
+    app.error("d");
+    app.fault("e");
+    Diagnostics::systemLog().notice("f");
+    Diagnostics::setSink(nullptr);
+    EXPECT_EQ(textOf(stream), "hovrin[app] debug: a\n"
+                              "hovrin[app] info: b\n"
+                              "hovrin[app] notice: c\n"
+                              "hovrin[app] error: d\n"
+                              "hovrin[app] fault: e\n"
+                              "hovrin notice: f\n");
+}
+
 } // namespace
 } // namespace hovrin
